When the source given to writeFileAtomically throws partway through a file, the write is abandoned without any cleanup. The temporary file stays beside the target, its descriptor stays open, and its name stays registered for the signal handler although no write is under way. The header promises that a failure leaves no temporary file behind, so an exception the caller catches should keep that promise too. The exception should still reach the caller unchanged, with a regular target left as it was. A device or pipe written directly should also have its descriptor closed. Results and messages for reads and for ordinary write errors must stay the same.

The atomic write creates a temporary file with mkostemp, registers its name, calls emit(fd), sets the mode, closes the descriptor and renames the file over the target. All the cleanup hangs on return values. The fail lambda unlinks the file and calls forgetTemporary, but it runs only when an error number has been obtained. If emit does not return at all, none of this happens.

That case is real, because one public overload wraps a caller's ChunkSource, which is a std::function and may throw anything. A source that produces rows or coded bytes may well allocate, so std::bad_alloc is the obvious candidate. The function that feeds it, writeChunks, probably allocates a buffer of its own as well. Nothing in the signature tells a caller that throwing is forbidden.

Take a target named out.tav and a source that returns 4 bytes on its first call and throws std::runtime_error on its second. Under the present lines the exception passes straight through writeFileAtomically. A file named like .out.tav.tav-XXXXXX, with the X characters replaced, remains in the directory with 4 bytes in it, and its descriptor remains open for the life of the process. out.tav itself is untouched, since the rename is never reached.

The registration is the third leftover. registerTemporary has raised pendingTemporary.active, and forgetTemporary is never called, so the flag claims a write that has ended. A later signal would still remove the stray file, but only if it arrives before another write registers its own name. After that, nothing in the process knows about the first file.

writeDirectly has a smaller form of the same fault. It opens the device or pipe, calls emit(fd), and closes the descriptor on the next line, so an exception skips the close. For a pipe this matters more than the descriptor count suggests: a reader at the other end waits for end of file as long as the write end is open.

I could wrap emit in a try block that cleans up and rethrows. That would need one handler in each of the two write paths, next to the cleanup already done for error numbers, and the two would have to be kept in step. Tying the cleanup to scope is better, because then returning an error and unwinding take the same route. The read side already does this for its descriptor with a local struct called Closer, so the idea is not foreign here.

I also considered catching the exception and turning it into a Status. I reject that, because the ErrorKind values have no honest match for an arbitrary exception, and the message would lose what the source meant to say. The caller supplied the source and knows what it throws. Letting the exception through unchanged keeps today's visible outcome and mends only what is left behind.

So I want two small owners. Descriptor holds a file descriptor, closes it in its destructor, and offers an explicit close() that returns 0 or errno. The explicit close is essential, since close errors are reported today and a destructor cannot report anything. TemporaryFile holds the path and a Descriptor, and removes the file unless renameTo has succeeded.

The creation step needs care with signals. The interrupting signals must stay blocked from before mkostemp until the name is registered, so I keep that sequence intact and move it into createTemporary, which returns the descriptor or a negated errno. The TemporaryFile is then built by moving the string in. A move of std::string does not throw, so no exception can slip in between creating the file and owning it.

The order inside the TemporaryFile destructor matters too. It closes the descriptor if it is still open, then unlinks the file, then forgets the name. Unlinking before forgetting is the present rule in fail, so that a signal in between still finds the file. Closing first matches what the error path does today, and it avoids removing a file that is still open, which some network file systems handle by leaving a renamed remnant until the close.

With the same 4-byte source, the new lines unwind through TemporaryFile: the descriptor is closed, the temporary file is unlinked, the flag is dropped, and the std::runtime_error arrives at the caller. For an ordinary failure such as ENOSPC from emit, err is 28 on Linux, the close result is ignored because err is already set, the rename is skipped, and the caller gets "cannot write out.tav: " followed by the strerror text, as before. If emit succeeds and close fails, the close error is the one reported, also as before.

A few limits remain. If nobody catches the exception, the runtime may call std::terminate without unwinding, and then no destructor runs; that is the program's choice and not something this code can settle. A device or pipe keeps whatever pieces were written before the throw, because bytes sent there cannot be taken back. The program's signal handling calls removePendingTemporaryFile, and if that removes the file during a write, the second unlink in the destructor simply fails and is ignored.

In readWholeFile I replace Closer with Descriptor, so that there is one way of owning a descriptor instead of two. The open error is still taken from errno right after the open, since the constructor makes no system call, and the fstat and read calls only change where they get the number from. compress_driver passes a finished buffer and not a source, so it should see no difference at all.

A test should write an existing target through a source that gives a few bytes and then throws, catch the exception, and check three things: the exception is the one thrown, the target keeps its old content, and the directory holds no other entry. A second write to the same target should then succeed. It is also worth throwing on the very first call, when the temporary file is still empty, and pointing the source at a pipe to see that its reader gets end of file after the throw.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace tav {
 
@@ -41,6 +42,29 @@
 
 void forgetTemporary() { pendingTemporary.active.store(false, std::memory_order_release); }
 
+// An open file, closed at the end of its scope if close() has not done so before.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (isOpen()) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes it now, for those who need to know how that went. Returns 0 or errno.
+  int close() {
+    const int fd = std::exchange(fd_, -1);
+    return ::close(fd) != 0 ? errno : 0;
+  }
+
+ private:
+  int fd_;
+};
+
 Error ioError(const std::string& what, const std::string& path, int errorNumber) {
   return Error{ErrorKind::kIo, what + " " + path + ": " + std::strerror(errorNumber)};
 }
@@ -68,7 +92,8 @@
   return static_cast<mode_t>(0666 & ~mask);
 }
 
-// Writes the whole file to fd. Returns 0 or errno.
+// Writes the whole file to fd. Returns 0 or errno; an exception of the file's source passes
+// through, so whoever calls one holds its files in objects that clean up.
 using Emitter = std::function<int(int fd)>;
 
 // The pieces of source through one buffer, as writeAll writes each. Returns 0 or errno.
@@ -84,12 +109,11 @@
 }
 
 Status writeDirectly(const std::string& path, const Emitter& emit) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return ioError("cannot open", path, errno);
-  const int writeErr = emit(fd);
-  const int closeErr = ::close(fd) != 0 ? errno : 0;
-  if (writeErr != 0) return ioError("cannot write", path, writeErr);
-  if (closeErr != 0) return ioError("cannot write", path, closeErr);
+  Descriptor file(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+  if (!file.isOpen()) return ioError("cannot open", path, errno);
+  int err = emit(file.get());
+  if (const int closeErr = file.close(); err == 0) err = closeErr;
+  if (err != 0) return ioError("cannot write", path, err);
   return Status::ok();
 }
 
@@ -102,19 +126,15 @@
 }
 
 Result<std::vector<uint8_t>> readWholeFile(const std::string& path, uint64_t maxBytes) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return ioError("cannot open", path, errno);
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.isOpen()) return ioError("cannot open", path, errno);
   const Error tooLarge{ErrorKind::kLimitExceeded, "cannot read " + path + ": more than " +
                                                       std::to_string(maxBytes) + " bytes"};
   // Read until the end rather than trusting the size: pipes have none, files may grow.
   constexpr size_t kChunk = size_t{1} << 16;
   std::vector<uint8_t> bytes;
   struct stat info {};
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
+  if (::fstat(file.get(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
     if (static_cast<uint64_t>(info.st_size) > maxBytes) return tooLarge;
     bytes.reserve(static_cast<size_t>(info.st_size) + 1);
   }
@@ -129,7 +149,7 @@
       bytes.reserve(std::min(most, std::max(used + kChunk, 2 * bytes.capacity())));
     const size_t room = std::min({kChunk, bytes.capacity() - used, most - used});
     bytes.resize(used + room);
-    const ssize_t n = ::read(fd, bytes.data() + used, room);
+    const ssize_t n = ::read(file.get(), bytes.data() + used, room);
     if (n < 0) {
       const int readErr = errno;
       bytes.resize(used);
@@ -144,6 +164,55 @@
 
 namespace {
 
+// Creates and registers a temporary file. `path` ends in XXXXXX, which becomes the part that
+// makes the name unique. Returns the file's descriptor, or -errno.
+int createTemporary(std::string& path) {
+  // The interrupting signals wait while the file is created and registered: one that came
+  // in between would find nothing to remove and leave the new file behind.
+  sigset_t interrupts;
+  sigset_t previous;
+  sigemptyset(&interrupts);
+  for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&interrupts, signal);
+  pthread_sigmask(SIG_BLOCK, &interrupts, &previous);
+  const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+  const int createErr = errno;
+  if (fd >= 0) registerTemporary(path);
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  return fd >= 0 ? fd : -createErr;
+}
+
+// The file createTemporary made, until it is renamed into place. If the write ends before
+// that, by an error or by an exception, the file is closed and removed.
+class TemporaryFile {
+ public:
+  TemporaryFile(std::string path, int fd) : path_(std::move(path)), file_(fd) {}
+  ~TemporaryFile() {
+    if (renamed_) return;
+    if (file_.isOpen()) file_.close();
+    // Removed before it is forgotten, so that a signal in between still finds it.
+    ::unlink(path_.c_str());
+    forgetTemporary();
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  int descriptor() const { return file_.get(); }
+  int close() { return file_.close(); }
+
+  // Puts the file in the target's place. Returns 0 or errno.
+  int renameTo(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+    renamed_ = true;
+    forgetTemporary();
+    return 0;
+  }
+
+ private:
+  std::string path_;
+  Descriptor file_;
+  bool renamed_ = false;
+};
+
 Status writeFileAtomically(const std::string& path, const Emitter& emit) {
   if (path.empty()) return Error{ErrorKind::kIo, "cannot write an empty path"};
 
@@ -170,32 +239,15 @@
   if (base.size() > 200) base.resize(200);
   std::string temporary = directory + "." + base + ".tav-XXXXXX";
 
-  // The interrupting signals wait while the file is created and registered: one that came
-  // in between would find nothing to remove and leave the new file behind.
-  sigset_t interrupts;
-  sigset_t previous;
-  sigemptyset(&interrupts);
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&interrupts, signal);
-  pthread_sigmask(SIG_BLOCK, &interrupts, &previous);
-  const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-  const int createErr = errno;
-  if (fd >= 0) registerTemporary(temporary);
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  if (fd < 0) return ioError("cannot create a temporary file for", path, createErr);
-
-  // Removed before it is forgotten, so that a signal in between still finds it.
-  auto fail = [&](int errorNumber) -> Status {
-    ::unlink(temporary.c_str());
-    forgetTemporary();
-    return ioError("cannot write", path, errorNumber);
-  };
-
-  int err = emit(fd);
-  if (err == 0 && ::fchmod(fd, newFileMode()) != 0) err = errno;
-  if (::close(fd) != 0 && err == 0) err = errno;
-  if (err != 0) return fail(err);
-  if (::rename(temporary.c_str(), target.c_str()) != 0) return fail(errno);
-  forgetTemporary();
+  const int created = createTemporary(temporary);
+  if (created < 0) return ioError("cannot create a temporary file for", path, -created);
+  TemporaryFile file(std::move(temporary), created);
+
+  int err = emit(file.descriptor());
+  if (err == 0 && ::fchmod(file.descriptor(), newFileMode()) != 0) err = errno;
+  if (const int closeErr = file.close(); err == 0) err = closeErr;
+  if (err == 0) err = file.renameTo(target);
+  if (err != 0) return ioError("cannot write", path, err);
   return Status::ok();
 }
 
@@ -205,6 +257,8 @@
   return writeFileAtomically(path, Emitter([bytes](int fd) { return writeAll(fd, bytes); }));
 }
 
+// An exception thrown by source reaches the caller after the clean-up: a regular target is
+// as it was, while a device or pipe has had the pieces before it.
 Status writeFileAtomically(const std::string& path, const ChunkSource& source) {
   return writeFileAtomically(path, Emitter([&source](int fd) { return writeChunks(fd, source); }));
 }
